The passkey key tests check a key token at only a few points. Tampering is tried on four single bytes and one shortened length beyond the bare and empty tokens. Nonce freshness is judged from two wraps, and nothing states how long a token must be. The contract in keys.h promises more: a fixed layout, and refusal after a change in any byte. The tests should cover the token's documented size, a flip of every bit, every shorter length, parts mixed from two valid tokens, near-miss bindings and nonces across many wraps, so that a regression anywhere in the token is noticed.

The header that declares these functions makes a precise promise. A token is a version byte, a 12-byte nonce, the encrypted private key and a 16-byte tag, and a token changed in any byte is refused with an error whose message begins with "key rebuild". The tests sample that promise rather than cover it, and I want them to match its wording.

The tampering table shows the gap. It changes byte 0, byte 5, byte 20 and the last byte, it cuts one byte from the end, and it tries a 29-byte token and an empty one. If byte 100 of the sealed key were somehow ignored on opening, or if a token of 40 bytes were reported under a different error, none of these cases would notice.

The numbers in the table are a second problem. A reader has to work out that 5 lies in the nonce, that 20 lies in the sealed key, and that 29 is the version, nonce and tag lengths added together. The nonce test has the same arithmetic in its `+ 1` and `+ 13` offsets, and its comment refers to byte 5 of another test to justify them. I prefer to state the layout once as `version_size`, `nonce_size`, `tag_size` and `header_size`, and to derive every offset from those.

With the names in place, the table keeps the same bytes: `version_size + 4` is 5, `header_size + 7` is 20, and `header_size + tag_size` is 29. I do rename the "a bare header" case, because 29 bytes is more than a header. It is exactly the length of a token that has no room for a sealed key, and the new name says so.

The layout itself also deserves a direct check. AES-GCM produces ciphertext as long as its plaintext, so the documented parts fix the total size. If the DER private key is 138 bytes, for example, the token must be 1 + 12 + 138 + 16 = 167 bytes. Today the first test only searches the token for the raw key, so a token carrying stray extra bytes would pass that search. An equality on the size closes this, and it computes the expected value from `private_key.size()` rather than from a fixed DER length.

For tampering I flip every bit of every byte instead of adding more hand-picked positions. For the 167-byte example that is 1336 attempts, each one an unwrap of a very short buffer, which should remain cheap. Flipping a single bit per byte would be cheaper still, but it would leave out masks such as the `0x80` the table already uses, and a full sweep leaves no choice of mask to defend. A flip at byte 100, bit 2 has no counterpart in the present table, whereas the sweep tries it and labels any failure "byte 100, bit 2".

Truncation gets the same treatment, from length 0 up to one less than the full size. This covers both sides of the 29-byte boundary, where I expect the implementation to switch from a length check to an authentication failure. I don't know which path handles which length, and the test should not care. The contract names one error prefix, so that prefix is all I assert.

A sweep made only of refusals can pass for the wrong reason: an unwrap that always fails would satisfy it. So the new tests first open an untouched token under the same inputs. That control makes each later refusal attributable to the change alone.

Single-token changes still leave one kind of tampering untried, namely combining pieces of two tokens that are both valid. I wrap the same private key twice under the same binding and copy the nonce, the sealed key or the tag from the second token into the first. Each piece is genuine, but GCM ties all three together, so every mixture must be refused. Using the same key for both wraps gives tokens of equal length, which makes the positions line up, and the test asserts that equality before it copies anything.

The nonce test compares only two wraps, so it would miss a generator that repeats after a few calls. I raise this to 32 wraps and collect the whole tokens, the nonces and the sealed keys in three `std::set<Bytes>` objects. Each set must end with 32 entries. Suppose the nonces alternated between two values: the present comparison of two wraps would pass, while the new nonce set would hold 2 entries instead of 32. With 12 random bytes, an accidental repeat among 32 values is too unlikely to make the test flaky.

The sealed-key set adds something the nonce set does not. It shows that the nonce stored in the token really influences the encryption, because identical key bytes under identical inputs must still encrypt differently. The token set keeps the old requirement that whole tokens differ. Before slicing, the loop asserts the documented size, so the iterator arithmetic never runs on a token that is too short.

The binding cases could also be closer to the real inputs. The table swaps in a whole different wrapping key and a relying party one label up. I add a wrapping key with one bit changed, a relying party one label down and a credential id one byte short. These are the near misses that a careless comparison or a shortened associated data would let through. I deliberately don't add an oversized wrapping key, because the header gives the expected size but does not spell out how a longer key is treated.

The refusal check is now needed in three tests, so it belongs in a helper, `expect_refused`, which takes the inputs and a description for the failure message. It asserts the same two things as the loop does today: that the result is not ok, and that the message starts with "key rebuild". There is one difference in behaviour. A failed `ASSERT_FALSE` in the loop ends the whole test at the first bad case, while inside the helper it only returns from the helper. The test still fails, but the remaining cases run too, which is more useful in a sweep because the pattern of failing positions points at the cause.

Apart from that, the only new dependency is `<set>`, and the comment at the top of the file has to describe the wider refusals. Nothing outside the tests needs to change, since each new expectation follows from the contract in the header or from how AES-GCM works.

@@ -3,7 +3,8 @@
  * is wrapped into a token bound to a wrapping key, a relying party id and a credential id. The
  * token is then unwrapped and the key used to sign, with each signature checked by a separate
  * OpenSSL verifier that sees only the public point. Further tests require a fresh nonce for every
- * wrap and refusal of any token opened with a changed binding or changed bytes. Others require
+ * wrap, and refusal of a token opened with a changed binding, with any bit flipped, cut to any
+ * shorter length, or mixed with parts of a second token. Others require
  * refusal to sign with bytes that are no key, and that SecretBytes empties on move and on wipe.
  */
 #include "passkey/authenticator_data.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace trov;
@@ -33,6 +35,21 @@
 SecretBytes wrapping_key(uint8_t fill)
 {
     return SecretBytes(Bytes(wrapping_key_size, fill));
+}
+
+// The fixed parts of a token. The sealed private key lies between the header and the tag.
+constexpr size_t version_size = 1;
+constexpr size_t nonce_size = 12;
+constexpr size_t header_size = version_size + nonce_size;
+constexpr size_t tag_size = 16;
+
+// Requires that the token does not open with these inputs, and that the error is the one promised
+// for every such refusal. `what` names the case in a failure.
+void expect_refused(const SecretBytes& key, std::string_view rp_id, const Bytes& id, const Bytes& token, const std::string& what)
+{
+    auto opened = unwrap_private_key(key, rp_id, id, token);
+    ASSERT_FALSE(opened.ok()) << what;
+    EXPECT_TRUE(opened.error().message.starts_with("key rebuild")) << what << ": " << opened.error().message;
 }
 
 // Verifies a DER signature with the public point alone, as a relying party does.
@@ -68,6 +85,8 @@
 
     auto token = wrap_private_key(wrapping_key(1), "example.com", credential_id, pair->private_key);
     ASSERT_TRUE(token.ok()) << token.error().message;
+    // The sealed key is as long as the private key, and the token holds nothing beyond its parts.
+    EXPECT_EQ(token->size(), header_size + pair->private_key.size() + tag_size);
     // The private key itself never appears in the token.
     std::string token_text(as_text(*token));
     // Both token and private key are viewed as text, so find looks for the key bytes as one
@@ -92,14 +111,23 @@
 {
     auto pair = generate_key_pair();
     ASSERT_TRUE(pair.ok());
-    auto first = wrap_private_key(wrapping_key(1), "example.com", credential_id, pair->private_key);
-    auto second = wrap_private_key(wrapping_key(1), "example.com", credential_id, pair->private_key);
-    ASSERT_TRUE(first.ok() && second.ok());
-    // Two wraps of the same key under the same inputs must differ as whole tokens and in bytes 1
-    // to 12, which the test treats as the nonce, in line with the "a changed nonce" case that
-    // flips the top bit of byte 5.
-    EXPECT_NE(*first, *second);
-    EXPECT_NE(Bytes(first->begin() + 1, first->begin() + 13), Bytes(second->begin() + 1, second->begin() + 13));
+    // Every wrap has the same inputs, so only a fresh nonce can set the tokens apart. A set drops
+    // duplicates, so each set must end with one entry per wrap.
+    constexpr size_t wraps = 32;
+    std::set<Bytes> tokens;
+    std::set<Bytes> nonces;
+    std::set<Bytes> sealed_keys;
+    for (size_t i = 0; i < wraps; ++i) {
+        auto token = wrap_private_key(wrapping_key(1), "example.com", credential_id, pair->private_key);
+        ASSERT_TRUE(token.ok()) << token.error().message;
+        ASSERT_EQ(token->size(), header_size + pair->private_key.size() + tag_size);
+        tokens.insert(*token);
+        nonces.insert(Bytes(token->begin() + version_size, token->begin() + header_size));
+        sealed_keys.insert(Bytes(token->begin() + header_size, token->end() - tag_size));
+    }
+    EXPECT_EQ(tokens.size(), wraps);
+    EXPECT_EQ(nonces.size(), wraps);
+    EXPECT_EQ(sealed_keys.size(), wraps);
 }
 
 TEST(PasskeyKeys, ATokenOpensOnlyForItsInstallationAndItsPasskey)
@@ -116,16 +144,19 @@
     // token's bytes or length, or the wrapping key's length.
     const Case cases[] = {
         {"another installation's wrapping key", [](auto& key, auto&, auto&, auto&) { key = wrapping_key(2); }},
+        {"a wrapping key one bit off", [](auto& key, auto&, auto&, auto&) { key.data()[0] ^= 1; }},
         {"another relying party", [](auto&, auto& rp_id, auto&, auto&) { rp_id = "example.org"; }},
         {"a relying party one label up", [](auto&, auto& rp_id, auto&, auto&) { rp_id = "com"; }},
+        {"a relying party one label down", [](auto&, auto& rp_id, auto&, auto&) { rp_id = "login.example.com"; }},
         {"another credential id", [](auto&, auto&, auto& id, auto&) { id[15] ^= 1; }},
+        {"a credential id one byte short", [](auto&, auto&, auto& id, auto&) { id.pop_back(); }},
         {"a changed version byte", [](auto&, auto&, auto&, auto& t) { t[0] = 2; }},
-        {"a changed nonce", [](auto&, auto&, auto&, auto& t) { t[5] ^= 0x80; }},
-        {"a changed sealed key", [](auto&, auto&, auto&, auto& t) { t[20] ^= 1; }},
+        {"a changed nonce", [](auto&, auto&, auto&, auto& t) { t[version_size + 4] ^= 0x80; }},
+        {"a changed sealed key", [](auto&, auto&, auto&, auto& t) { t[header_size + 7] ^= 1; }},
         {"a changed tag", [](auto&, auto&, auto&, auto& t) { t.back() ^= 1; }},
         {"a cut token", [](auto&, auto&, auto&, auto& t) { t.resize(t.size() - 1); }},
         {"a token with a byte added", [](auto&, auto&, auto&, auto& t) { t.push_back(0); }},
-        {"a bare header", [](auto&, auto&, auto&, auto& t) { t.resize(29); }},
+        {"a token with no room for a sealed key", [](auto&, auto&, auto&, auto& t) { t.resize(header_size + tag_size); }},
         {"an empty token", [](auto&, auto&, auto&, auto& t) { t.clear(); }},
         {"a short wrapping key", [](auto& key, auto&, auto&, auto&) { key = SecretBytes(Bytes(16, 1)); }},
     };
@@ -138,9 +169,60 @@
         Bytes id = credential_id;
         Bytes changed = token;
         c.change(key, rp_id, id, changed);
-        auto opened = unwrap_private_key(key, rp_id, id, changed);
-        ASSERT_FALSE(opened.ok()) << c.name;
-        EXPECT_TRUE(opened.error().message.starts_with("key rebuild")) << c.name << ": " << opened.error().message;
+        expect_refused(key, rp_id, id, changed, c.name);
+    }
+}
+
+TEST(PasskeyKeys, ATokenIsRefusedWithAnyBitFlippedOrAnyTailCut)
+{
+    auto pair = generate_key_pair();
+    ASSERT_TRUE(pair.ok());
+    const Bytes token = wrap_private_key(wrapping_key(1), "example.com", credential_id, pair->private_key).value();
+    // The untouched token opens, so every refusal below comes from the change alone.
+    ASSERT_TRUE(unwrap_private_key(wrapping_key(1), "example.com", credential_id, token).ok());
+
+    for (size_t i = 0; i < token.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = token;
+            changed[i] ^= static_cast<uint8_t>(1 << bit);
+            expect_refused(wrapping_key(1), "example.com", credential_id, changed,
+                "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+        }
+    }
+    for (size_t size = 0; size < token.size(); ++size) {
+        Bytes cut = token;
+        cut.resize(size);
+        expect_refused(wrapping_key(1), "example.com", credential_id, cut, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(PasskeyKeys, PartsOfTwoTokensDoNotCombine)
+{
+    auto pair = generate_key_pair();
+    ASSERT_TRUE(pair.ok());
+    // Both tokens hold the same key under the same binding, so each one is valid by itself.
+    const Bytes first = wrap_private_key(wrapping_key(1), "example.com", credential_id, pair->private_key).value();
+    const Bytes second = wrap_private_key(wrapping_key(1), "example.com", credential_id, pair->private_key).value();
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_TRUE(unwrap_private_key(wrapping_key(1), "example.com", credential_id, first).ok());
+    ASSERT_TRUE(unwrap_private_key(wrapping_key(1), "example.com", credential_id, second).ok());
+
+    struct Part {
+        const char* name;
+        size_t begin;
+        size_t end;
+    };
+    const size_t tag_begin = first.size() - tag_size;
+    const Part parts[] = {
+        {"the other token's nonce", version_size, header_size},
+        {"the other token's sealed key", header_size, tag_begin},
+        {"the other token's tag", tag_begin, first.size()},
+    };
+    for (const auto& part : parts) {
+        Bytes mixed = first;
+        for (size_t i = part.begin; i < part.end; ++i)
+            mixed[i] = second[i];
+        expect_refused(wrapping_key(1), "example.com", credential_id, mixed, part.name);
     }
 }
 
